When isWholeAndBounded refuses a JPEG, it says only false. A missing start marker, a segment longer than the file, too many scans and a file cut off before its end marker all look the same from outside, so nobody can tell why a picture was turned away without stepping through the marker walk. Each refusal should leave one line in the program's diagnostic output with the reason and the byte offset it concerns. Accepted files should stay silent, the line should not carry raw bytes of the image, and which files are accepted must not change.

isWholeAndBounded walks the markers of a JPEG and has many separate ways to say no: the first two bytes are not SOI, the data ends before a marker's code, EOI comes before any scan, a marker stands where it should not, a segment length is missing or does not fit, there are more than maxScans scans, or the bytes run out before EOI. The code distinguishes these cases precisely, but every one of them ends in a bare false. The knowledge exists at the point of the return and is thrown away there.

That matters because the causes call for different responses. A file cut short suggests a broken transfer, a file over the scan limit is the policy working as intended, and a bad segment length suggests a faulty encoder. The caller in the data URI code tests only the bool, so it has no means of telling these apart either.

The return type has to stay bool, because that caller negates the result directly and the header does not change with this work. An enum of reasons or an out parameter would therefore be the wrong shape here. The reason is best reported from inside the function, where the marker, the length, the scan count and the offset are all still at hand. I use std::clog, since the standard library is all this file needs, and a refused input is an ordinary diagnostic rather than a failure of the program itself.

I want a small helper, refuse, that writes the line and returns false, so each exit stays a single return statement and a reason cannot be logged without the refusal also happening. Since each call to it is returned at once, a call to isWholeAndBounded writes at most one line, however many segments the file has. The EOI case becomes scans > 0 || refuse(...), which yields true without logging when a scan was seen, and logs and yields false otherwise.

The offset needs some care. By the time the marker's code has been read, at has already moved past it, so I keep markerAt as at - 2, the 0xFF directly before the code. The subtraction cannot wrap, because the search starts at index 2 and at has advanced over at least one 0xFF and the code. When fill bytes precede the marker, markerAt names the last 0xFF and not the first, which is the one that actually forms the marker. For data that simply ends, the offset is the size of the input.

Take the four bytes FF D8 FF D9. Today the walk finds EOI with scans at 0 and returns false with no explanation. Afterwards it still returns false, and the log reads "JPEG refused at byte 2 of 4: end marker (EOI) before any scan". For a ten-byte input that begins FF D8 FF E1 40 00, the length is 16384 while 6 bytes remain from the length field onward. Today that is also just false; afterwards the line says "JPEG refused at byte 2 of 10: segment 0xE1 has length 16384, with 6 bytes left". The length counts its own two bytes, and so does the remainder, so the two numbers can be compared directly.

The contents of the line deserve restraint, because the input comes from outside. I print offsets, sizes, counts and the marker code in hex, and copy no raw bytes from the image, so a strange file cannot put control characters into the log. The whole line is assembled in a std::string first and then written with one insertion. That keeps its parts together better if several images are checked at once, and std::to_string ignores any hex or width formatting someone has left set on the stream.

There is a small cost: a refusal now builds a few strings, so in principle it can throw when memory runs out, which the plain return could not do. I accept that, since the strings are short and the accepted path builds none of them. The conditions themselves stay exactly as they are, including the order in which they are tested, so the same inputs pass and fail as before.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should check the two inputs above for both the false result and the full text, and check that a well-formed single-scan file returns true and leaves the stream empty. A file with one scan more than maxScans is worth including, as is one cut off inside its scan data, where the line should give the input size as the offset and a scan count of 1.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace tarvo::desktop::JpegMarkers {
 
@@ -13,6 +15,23 @@
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// The marker's code in hex, such as 0xDA.
+std::string hexCode(std::uint8_t marker) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[marker / 16u], digits[marker % 16u]};
+}
+
+// Logs why the JPEG is refused and at which offset, and returns false for the caller to pass on.
+// The reason may hold numbers read from the file, but never its raw bytes.
+bool refuse(std::string_view jpeg, std::size_t offset, std::string_view reason) {
+    std::string line = "JPEG refused at byte " + std::to_string(offset) + " of " +
+                       std::to_string(jpeg.size()) + ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line; // in one piece, so that lines of other threads do not split it
+    return false;
 }
 
 // Restart markers (RST0–RST7) and TEM stand alone, without a length.
@@ -40,7 +59,7 @@
 
 bool isWholeAndBounded(std::string_view jpeg) {
     if (jpeg.size() < 2 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != startOfImage) {
-        return false;
+        return refuse(jpeg, 0, "no start marker (SOI)");
     }
     int scans = 0;
     // Bytes between segments that are no marker are skipped, as libjpeg skips them.
@@ -49,34 +68,40 @@
             ++at; // fill bytes before a marker
         }
         if (at >= jpeg.size()) {
-            return false;
+            return refuse(jpeg, at, "cut off after 0xFF, before the marker's code");
         }
         const std::uint8_t marker = byteAt(jpeg, at++);
+        const std::size_t markerAt = at - 2; // the 0xFF right before the code
         if (marker == endOfImage) {
-            return scans > 0;
+            return scans > 0 || refuse(jpeg, markerAt, "end marker (EOI) before any scan");
         }
         if (marker == startOfImage || marker == 0x00) {
-            return false;
+            return refuse(jpeg, markerAt, "marker " + hexCode(marker) + " out of place");
         }
         if (standsAlone(marker)) {
             continue;
         }
         if (jpeg.size() - at < 2) {
-            return false;
+            return refuse(jpeg, markerAt,
+                          "segment " + hexCode(marker) + " cut off before its length");
         }
         const std::size_t length = std::size_t{byteAt(jpeg, at)} << 8 | byteAt(jpeg, at + 1);
         if (length < 2 || length > jpeg.size() - at) {
-            return false;
+            return refuse(jpeg, markerAt,
+                          "segment " + hexCode(marker) + " has length " + std::to_string(length) +
+                              ", with " + std::to_string(jpeg.size() - at) + " bytes left");
         }
         at += length;
         if (marker == startOfScan) {
             if (++scans > maxScans) {
-                return false;
+                return refuse(jpeg, markerAt,
+                              "more than " + std::to_string(maxScans) + " scans");
             }
             at = endOfEntropyData(jpeg, at);
         }
     }
-    return false; // cut off before EOI
+    return refuse(jpeg, jpeg.size(),
+                  "cut off before the end marker (EOI), scans: " + std::to_string(scans));
 }
 
 } // namespace tarvo::desktop::JpegMarkers
